The two relays each carry their own copy of the same socket steps: waiting for a client or the stop byte, connecting to the device, and staying silent until told to stop. On top of that, the silencing relay mixes the parsing of the client's plain SSH messages into its copy loop, which makes the burst counting hard to follow. Please make these shared steps exist once and separate the parsing from the relaying, so that a later fix cannot reach one relay and miss the other. What the tests' clients and the device see must stay the same.

Both relays begin in the same way. `SilencingRelay::run` and `LinkRelay::run` each build a two-entry `pollfd` array over `listener_` and `stop_[0]`, return if `poll` fails or the stop entry has any `revents`, and then call `accept4` with `SOCK_CLOEXEC`. The two pieces of code differ only in indentation, so nothing about either relay explains why there are two of them.

Connecting to the device is also written twice, but here the copies have drifted apart. `LinkRelay::relay` closes its `device` socket when `connect` fails. `SilencingRelay::run` folds the accept check and the connect check into one condition and returns without closing `device`. It also creates the device socket before it looks at `client`, so a failed accept still costs a socket. That is the kind of difference that duplication produces without anyone choosing it.

The third repeated step is the silence itself. Each relay builds a one-entry `pollfd` over `stop_[0]` and polls it without a timeout. It is only two lines, but it is the core of what both relays promise when they go silent, and a name says that better than a local called `stop` does.

The remaining difficulty is in the branch of `SilencingRelay::run` that handles bytes before `keyed`. It finds the end of the banner, walks the packets, writes the whole part, points `data` into `plain`, erases on one path, and clears on another. The question of which bytes are complete is tangled with the question of what the relay does with them, and the reader has to settle both before reaching the burst counter.

I put the shared steps in the anonymous namespace as free functions: `wait_for_stop`, `accept_client` and `connect_device`. They take plain descriptors and a string. A common base class for the two relays would be the other way to share code, but it would have to appear in the header and would tie together two classes that need only three small steps in common. Free functions leave the declarations of both classes as they are.

`accept_client` returns -1 both when the relay is to end and when accepting fails. One value is enough, because both present callers simply return in either case. `LinkRelay::run` already has the test `if (client < 0) return;` directly after the accept, so that test now covers the stop case as well. The order of checks inside the helper stays the same: if a client and the stop byte are both ready, the stop byte wins.

`connect_device` follows the tidier of the two copies and closes the socket when `connect` fails. For `LinkRelay::relay` nothing changes, since it still returns true and goes on to the next client. For `SilencingRelay::run` the only differences are that a failed device socket no longer leaks and that no device socket is created after a failed accept.

One thing I deliberately keep in `SilencingRelay::run` is that the accepted `client` stays open when the device cannot be reached. Closing it would be easy, but the SSH client would then see a disconnect where it sees silence today, and that is a change in behaviour. A short comment states the effect, so that the missing close does not look like an oversight of this work.

For the parsing I add `whole_plain_length`, which takes the gathered bytes and the two flags `banner_done` and `keyed`. It returns how many leading bytes form a complete banner and complete packets, stopping after NEWKEYS. It does no I/O. I considered a small class holding `plain` and both flags, but the loop still needs `keyed` to decide whether to gather at all and still needs `plain` as storage, so a class would mostly add accessors.

With the length known, the caller becomes a short sequence: write that many bytes, erase them from `plain`, and continue unless `keyed` is set. After the erase, `plain` holds exactly what follows NEWKEYS, so `data = plain` replaces the `substr` call, and the separate `clear` for the empty case is no longer needed. The comment about `data` pointing into `plain` still matters and stays beside that assignment.

Take a first read of 21 bytes: the 11-byte banner `SSH-2.0-x\r\n` and the first 10 bytes of a packet that starts 0, 0, 0, 12, 10, 20. Today `pos` becomes 11, `size` is 16, and 21 is less than 27, so the loop breaks, 11 bytes are written and 10 stay in `plain`. In the new code `whole_plain_length` returns 11 with `banner_done` true and `keyed` false; the caller writes those 11 bytes, erases them, and continues with the same 10 bytes waiting.

Now take a later read, with `plain` empty beforehand, that holds a 16-byte packet starting 0, 0, 0, 12, 10, 21 and then 20 more bytes. Today `pos` is 16, `keyed` becomes true, and `data` is the 20-byte remainder. The new code returns 16, erases those bytes, and makes `data` the same 20 bytes. In both versions `device_spoke` is set, so `burst` rises to 1. With `bursts` equal to 1 the remainder is withheld, and with `bursts` equal to 2 it is passed on.

When nothing is complete yet, the helper returns 0 and the caller goes straight back to polling. Today an unfinished banner skips the write, while an unfinished packet with `pos` at 0 still issues a zero-length write, which carries no data. Skipping that write makes the two cases alike. It is safe to test only for 0 there, because every accepted packet advances the position by at least 4, so `keyed` cannot become true while the result is 0.

Callers need no change. The SSH lab test builds a `SilencingRelay` from its parameters, and the sync flow lab test builds a `LinkRelay` with `cut_after` at 5767168; both constructors keep their form. Tests should pin down a NEWKEYS packet that shares a read with the bytes after it, a banner and a packet that are split across reads, and a destructor that returns promptly both while a relay waits for a client and while it is silent.

@@ -60,6 +60,57 @@
   ::close(stop[1]);
 }
 
+// Blocks until the relay is to end. The stop byte is never read, so this returns at once if it
+// has been written already.
+void wait_for_stop(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  ::poll(&stop, 1, -1);
+}
+
+// The next client of `listener`, or -1 when the relay is to end or accepting fails. The stop byte
+// wins over a client that is waiting at the same time.
+int accept_client(int listener, int stop_fd) {
+  pollfd accept_wait[2] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(accept_wait, 2, -1) <= 0 || accept_wait[1].revents) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A connection to `ip`:22, or -1 when the device can't be reached.
+int connect_device(const std::string& ip) {
+  const sockaddr_in d = address_22(ip);
+  const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(device, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0) return device;
+  ::close(device);
+  return -1;
+}
+
+// The client's side up to its NEWKEYS is plain: a banner line, then packets of
+// uint32 length, padding length, message type...
+// Returns how many bytes at the start of `plain` are a whole banner and whole packets, up to and
+// including NEWKEYS; 0 when nothing is whole yet. Sets `banner_done` once the banner line has
+// ended and `keyed` once NEWKEYS is among the counted bytes. The caller drops the counted bytes
+// before it asks again.
+std::size_t whole_plain_length(std::string_view plain, bool& banner_done, bool& keyed) {
+  std::size_t pos = 0;
+  if (!banner_done) {
+    const std::size_t at = plain.find('\n');
+    if (at == std::string_view::npos) return 0;
+    banner_done = true;
+    pos = at + 1;
+  }
+  // Six bytes are needed to reach the type at b[5]. The length field doesn't count its own
+  // four bytes: 0,0,0,12 gives a size of 16. An incomplete packet isn't counted and waits for
+  // the next read.
+  while (!keyed && plain.size() >= pos + 6) {
+    const auto* b = reinterpret_cast<const unsigned char*>(plain.data() + pos);
+    const std::size_t size = 4 + ((std::size_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    if (plain.size() < pos + size) break;
+    keyed = b[5] == 21;  // SSH_MSG_NEWKEYS
+    pos += size;
+  }
+  return pos;
+}
+
 }  // namespace
 
 SilencingRelay::SilencingRelay(const std::string& listen_ip, const std::string& device_ip, int bursts)
@@ -72,19 +123,16 @@
 
 // Serves a single client, then returns.
 void SilencingRelay::run(int bursts) {
-  pollfd accept_wait[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-  if (::poll(accept_wait, 2, -1) <= 0 || accept_wait[1].revents) return;
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in d = address_22(device_ip_);
-  if (client < 0 || ::connect(device, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) return;
+  const int client = accept_client(listener_, stop_[0]);
+  if (client < 0) return;
+  const int device = connect_device(device_ip_);
+  // `client` stays open here, so an unreachable device looks like silence and not like a close.
+  if (device < 0) return;
   sockaddr_in local{};
   socklen_t len = sizeof local;
   ::getsockname(device, reinterpret_cast<sockaddr*>(&local), &len);
   device_side_port_ = ntohs(local.sin_port);
 
-  // The client's side up to its NEWKEYS is plain: a banner line, then packets of
-  // uint32 length, padding length, message type...
   std::string plain;
   // Until `keyed`, client bytes gather in `plain`, because a read may end in the middle of the
   // banner or a packet.
@@ -108,36 +156,16 @@
     if (!keyed) {
       plain.append(data);
       // Forward whole packets up to and including NEWKEYS; what follows it is the first burst.
-      std::size_t pos = 0;
-      if (!banner_done) {
-        const std::size_t at = plain.find('\n');
-        if (at == std::string::npos) continue;
-        banner_done = true;
-        pos = at + 1;
-      }
-      // Six bytes are needed to reach the type at b[5]. The length field doesn't count its own
-      // four bytes: 0,0,0,12 gives a size of 16. An incomplete packet waits in `plain` for the
-      // next read.
-      while (!keyed && plain.size() >= pos + 6) {
-        const auto* b = reinterpret_cast<const unsigned char*>(plain.data() + pos);
-        const std::size_t size = 4 + ((std::size_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-        if (plain.size() < pos + size) break;
-        keyed = b[5] == 21;  // SSH_MSG_NEWKEYS
-        pos += size;
-      }
-      (void)::write(device, plain.data(), pos);
+      const std::size_t whole = whole_plain_length(plain, banner_done, keyed);
+      if (whole == 0) continue;
+      (void)::write(device, plain.data(), whole);
+      plain.erase(0, whole);
+      if (!keyed) continue;
+      device_spoke = true;  // what follows NEWKEYS starts a burst
+      if (plain.empty()) continue;
       // `data` now points into `plain`, so `plain` may be cleared only once `data` has been
       // written.
-      data = std::string_view(plain).substr(pos);
-      if (!keyed) {
-        plain.erase(0, pos);
-        continue;
-      }
-      device_spoke = true;  // what follows NEWKEYS starts a burst
-      if (data.empty()) {
-        plain.clear();
-        continue;
-      }
+      data = plain;
     }
     // A burst is a run of client reads with no device bytes between them, so several reads can
     // count as one. With `bursts` 3, two bursts pass and the third is withheld from its first
@@ -146,8 +174,7 @@
     device_spoke = false;
     if (burst >= bursts) {
       // Silence, with both connections left open until the relay ends.
-      pollfd stop{stop_[0], POLLIN, 0};
-      ::poll(&stop, 1, -1);
+      wait_for_stop(stop_[0]);
       break;
     }
     (void)::write(device, data.data(), data.size());
@@ -168,9 +195,7 @@
 // Clients are served one after another; a later one waits in the listen backlog.
 void LinkRelay::run() {
   for (;;) {
-    pollfd accept_wait[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(accept_wait, 2, -1) <= 0 || accept_wait[1].revents) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept_client(listener_, stop_[0]);
     if (client < 0) return;
     const bool stopped = !relay(client);
     ::close(client);
@@ -180,13 +205,9 @@
 
 // False when the relay is to end.
 bool LinkRelay::relay(int client) {
-  const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in d = address_22(device_ip_);
-  if (::connect(device, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
-    ::close(device);
-    // An unreachable device costs only this client; the relay goes on accepting.
-    return true;
-  }
+  const int device = connect_device(device_ip_);
+  // An unreachable device costs only this client; the relay goes on accepting.
+  if (device < 0) return true;
   // `sent` starts again with each client, while `cut_` and `silent_` outlast the connection, so a
   // relay cuts at most once and later clients pass that point.
   std::uint64_t sent = 0;
@@ -223,8 +244,7 @@
         silent_ = true;
         // Both sockets stay open and unread here, so neither peer sees a close until the relay is
         // stopped.
-        pollfd stop{stop_[0], POLLIN, 0};
-        ::poll(&stop, 1, -1);
+        wait_for_stop(stop_[0]);
         keep_going = false;
         break;
       }
